A quick-time event that never ends looks the same to its tests as one the player fails: the run is cut at its tick limit and reports status 0 either way. Make a test fail, with a clear message, when QTE has not returned by itself.

`qteEntry` returns whatever `QTE` returns, and `runQte` hands the resulting `run.status` to the tests. `QTE` gives 0 at the first prompt that is not answered in time. However, `runQte` also passes 5000 to `runEntry` as a tick limit, and the host gives status 0 to a run that is stopped at its limit. The value 0 therefore has two meanings, and a test that expects a failed event also accepts an event that hangs.

The missing information is whether control came back from `QTE`. The host ends a run at the limit by unwinding the caller's stack, so a statement placed after the `QTE` call runs only when `QTE` really returns. I set a flag there and check it in `runQte`, so each test that goes through this helper gets the check. The flag can live beside `seed` and the forced sizes, which already pass state between a test and the entry, because the headless run takes place inside the calling process. I prefer this to mapping the result to other status values, because the tests can go on comparing status with the 0 and 1 that `QTE` documents.

Take an empty script. If `QTE` times out as it should, status is 0 and the flag is true, so the result is the same as today. If `QTE` waits for ever, the run stops at tick 5000 with status 0. Today `runQte` returns that 0 as if the event had failed; with the flag still false, the new expectation fails and names the seed and the tick limit. Checks on prompt ticks probably catch some such hangs already, but not one that starts after the last prompt has been drawn.

The flag has to be reset before every run, because several tests call `runQte` in a loop and a value left from an earlier run would hide a later hang. The check has to be `EXPECT_TRUE`, since `runQte` returns a value and GoogleTest's fatal assertions need a void function. I also give the limit a name, so that the call and the failure message cannot disagree. The existing scenarios are enough to exercise the check, because each of them should end with `QTE` returning.

@@ -21,6 +21,9 @@
 // Set by a test to stand in for an image of another size; 0 keeps the picture's own.
 int forcedWidth = 0;
 int forcedHeight = 0;
+// Whether QTE came back by itself: a run cut at its tick limit ends with status 0, just as a
+// failed event does.
+bool qteReturned = false;
 
 int qteEntry(int, char**) {
   geInit();
@@ -28,7 +31,9 @@
   if (forcedWidth != 0) image->width = forcedWidth;
   if (forcedHeight != 0) image->height = forcedHeight;
   std::srand(seed);
-  return QTE(image);
+  const int result = QTE(image);
+  qteReturned = true;  // not reached when the host unwinds the run
+  return result;
 }
 
 int frameWidth() {
@@ -93,10 +98,16 @@
   std::vector<TraceRecord> trace;
 };
 
+// The tick a run is cut at when QTE does not end.
+constexpr uint64_t kTickLimit = 5000;
+
 QteRun runQte(unsigned s, const std::string& script) {
   seed = s;
+  qteReturned = false;
   TempDataDir data(testsupport::repoDataDir(), {kControls});
-  const auto run = runEntry(data, script, qteEntry, 5000);
+  const auto run = runEntry(data, script, qteEntry, kTickLimit);
+  EXPECT_TRUE(qteReturned) << "seed " << s << ": QTE did not return; the tick limit is "
+                           << kTickLimit;
   return {run.status, seenPrompts(run.trace), run.trace};
 }
 
